When a UI record has two fields with the same name, its text line can print the wrong value. A number or bool field shows the value of the first field with that name, while the JSON form shows its own. A host prints either form of the same record, so the two must agree.

Please rework how records are rendered so that each field shows its own value in both forms, and the rules for value types and for well-formed UTF-8 are each stated once. Output for records with distinct field names, string escaping and lookup by name must stay as they are.

The fault is in `toText`. For each field it prints the name and an equals sign. If the value is a string, it writes that string as a quoted literal. If it is not, it calls `field(f.name)`, which searches the record again by name and returns the first match. The loop already holds the right field in `f`, but it discards that and asks for whichever field comes first under the same name.

A record with the ui name `progress.pos` and two `pos` fields, 1 and 2, shows the problem. `toText` now gives `ui progress.pos pos=1 pos=1`, because the second field finds the first one. `toJson` reads `f.value` directly and gives `{"ui":"progress.pos","pos":1,"pos":2}`. With the new lines the text becomes `ui progress.pos pos=1 pos=2`, and the JSON stays as it is.

A mixed pair is worse. Take a field `t` holding the string `x`, followed by a field `t` holding the number 5. The second field goes to the lookup, which finds the string and returns it bare, so the text now reads `t="x" t=x`. The number is lost, and an unquoted string appears in a place where strings are otherwise quoted. The new lines give `t="x" t=5`.

`UiCall::fields` is a plain vector, so nothing in the type prevents repeated names. The calls I know of in the UI implementations use distinct names within one record, so this probably does not show up in ordinary output today. It still matters, because the login host prints either `toJson` or `toText` of the same cleaned record, depending on its output mode. The two forms should not tell different stories about the same call.

The cause behind the fault is that the knowledge of value types is spread out. `toJson` has a chain for string, number and bool, `field` has a second chain, and `toText` has a partial one that borrows the rest from `field`. That borrowing is where the name lookup comes in. If I only copied the number and bool branches into `toText`, the symptom would go away, but there would be three full chains to keep in step.

Instead I want one visitor, `ValueWriter`, that appends one value to a string. It has an overload for each alternative of the variant: string, `std::int64_t` and bool. The only thing on which the callers differ is the string case. `toJson` and `toText` want a JSON literal, while `field` wants the text itself. A small enum, `StringForm`, carries that choice, which reads better at the call site than a bare true or false.

Using `std::visit` also removes an assumption. Both existing chains end in `std::get<bool>`, on the grounds that whatever is neither a string nor a number must be the bool. If the variant ever gained a floating-point alternative, that code would still compile and would throw `std::bad_variant_access` at run time. With the overloads, a `double` would be ambiguous between the number and the bool, so the compiler would refuse it. I include `<variant>` directly, since this file then calls `std::visit` itself.

`field` has to keep its contract, because callers depend on it. One host reads `pos` through it and passes the text to `atoi`, and the terminal UI prints `title` and `text` from it. So it still returns the first match, still returns strings without quotes or escapes, and still returns an empty string for an absent name. Only the conversion of the matched value moves to the visitor, with `StringForm::kPlain`.

The other part of record rendering that deserves the same treatment is the string literal writer, since every string value in both forms passes through it. Its multi-byte branch mixes two jobs in one loop body. It decides whether a UTF-8 sequence is well formed, and it writes the output. The decision needs a length, a minimum, a running code point and an `ok` flag, and the rule is only complete after the last of four separate checks. I move the decision into `wellFormedLength`, which returns the length of the sequence or 0.

I could move those lines over unchanged, but decoding is not needed here. The code point is computed only to be compared with limits, and the bytes are then copied as they are. Those limits can be stated on the second byte alone. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. All other continuation bytes lie between 80 and BF.

I need to be sure that this accepts exactly the same input. The lead ranges stay C2 to DF, E0 to EF and F0 to F4, with lengths 2, 3 and 4. A two-byte sequence from C2 upwards is always at least 0x80, so the old minimum never rejects one. For three bytes, a value below 0x800 needs lead E0 and a second byte below A0, and the surrogates need ED with A0 or above. For four bytes, the limits 0x10000 and 0x10FFFF fall exactly at F0 90 and F4 8F. So the two sets are equal.

Take ED A0 80 as an example. The present lines choose length 3 and minimum 0x800, decode the bytes to 0xD800, and refuse that as a surrogate. The new function sees ED, sets the upper limit to 9F, finds A0 above it and returns 0. A0 and 80 then start no sequence under either version. The existing test expects three replacement escapes for this input, and it must still pass. A valid E2 82 AC gives length 3 both ways and is copied whole.

Truncated input needs care, because the function reads ahead. It compares the size of the remaining text with the length before it touches the second byte, so a lone E2 at the end returns 0 without reading past the view. It does read the first byte unconditionally, so the caller must pass non-empty text. The writer only reaches this point while a byte is left, and `s.substr(i)` then holds at least that byte. I state this condition in the comment.

For tests, I would pin the two duplicate-name records above in both `toText` and `toJson`, and check that `field` still returns the first value. For the literal writer, I would add pairs on each side of the second-byte limits: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The existing checks on a bool, a negative number and a quoted string in one record already cover the ordinary path. They should pass without any change.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace Ovix::Ui {
 
@@ -38,6 +39,44 @@
   }
 }
 
+namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence that `s` starts with, or 0 when it
+// starts with none. `s` must not be empty.
+std::size_t wellFormedLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(0);
+  // Only these lead bytes start a sequence; a continuation byte or any other byte does not.
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  // A sequence cut short by the end of the input is refused.
+  if (n == 0 || s.size() < n) return 0;
+  // Four lead bytes narrow the range of the second byte; the limits of the code points follow
+  // from that alone, so nothing has to be decoded.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong
+    case 0xF4: high = 0x8F; break;  // higher ones are past U+10FFFF
+    default: break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return n;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
@@ -65,32 +104,8 @@
       continue;
     }
     // A multi-byte sequence: copy it when well formed, else U+FFFD.
-    std::size_t n = 0;
-    std::uint32_t min = 0;
-    // Only these lead bytes start a sequence; a continuation byte or any other lead byte leaves
-    // `n` at 0 and is replaced.
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2;
-      min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3;
-      min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      min = 0x10000;
-    }
-    // A sequence cut short by the end of the input is refused.
-    bool ok = n != 0 && i + n <= s.size();
-    std::uint32_t cp = n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    for (std::size_t k = 1; ok && k < n; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (b & 0x3Fu);
-    }
-    // Refuses overlong forms, values past U+10FFFF and surrogates; for example, ED A0 80 decodes
-    // to 0xD800 and is replaced.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
+    const std::size_t n = wellFormedLength(s.substr(i));
+    if (n != 0) {
       out.append(s.substr(i, n));
       i += n;
     } else {
@@ -109,6 +124,30 @@
   return out;
 }
 
+namespace {
+
+// How a string value is written: as a JSON string literal, or as it stands.
+enum class StringForm { kLiteral, kPlain };
+
+// Appends one field value to `out`. Numbers and bools look the same in every rendering; only
+// strings depend on the form.
+struct ValueWriter {
+  std::string& out;
+  StringForm form;
+
+  void operator()(const std::string& s) const {
+    if (form == StringForm::kLiteral) {
+      appendJsonString(out, s);
+    } else {
+      out += s;
+    }
+  }
+  void operator()(std::int64_t n) const { out += std::to_string(n); }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+};
+
+}  // namespace
+
 std::string UiCall::toJson() const {
   std::string out = "{\"ui\":";
   appendJsonString(out, ui);
@@ -116,14 +155,7 @@
     out += ',';
     appendJsonString(out, f.name);
     out += ':';
-    if (const auto* s = std::get_if<std::string>(&f.value)) {
-      appendJsonString(out, *s);
-    } else if (const auto* n = std::get_if<std::int64_t>(&f.value)) {
-      out += std::to_string(*n);
-    } else {
-      // A value that is neither a string nor a number is the bool.
-      out += std::get<bool>(f.value) ? "true" : "false";
-    }
+    std::visit(ValueWriter{out, StringForm::kLiteral}, f.value);
   }
   out += '}';
   return out;
@@ -135,13 +167,7 @@
     out += ' ';
     out += f.name;
     out += '=';
-    if (const auto* s = std::get_if<std::string>(&f.value)) {
-      appendJsonString(out, *s);
-    } else {
-      // A non-string value is found again by name, so when two fields share a name, the first
-      // one's value is printed.
-      out += field(f.name);
-    }
+    std::visit(ValueWriter{out, StringForm::kLiteral}, f.value);
   }
   return out;
 }
@@ -150,9 +176,9 @@
 std::string UiCall::field(std::string_view name) const {
   for (const UiField& f : fields) {
     if (f.name != name) continue;
-    if (const auto* s = std::get_if<std::string>(&f.value)) return *s;
-    if (const auto* n = std::get_if<std::int64_t>(&f.value)) return std::to_string(*n);
-    return std::get<bool>(f.value) ? "true" : "false";
+    std::string out;
+    std::visit(ValueWriter{out, StringForm::kPlain}, f.value);
+    return out;
   }
   return {};
 }
